When a round-trip test against libjpeg fails, its output says too little about what went wrong. Coefficient mismatches give a bare block number and a natural-order index, and they stop at ten without a total. Quantizer mismatches do not say which entry differs, and a differing entropy-coded segment is reported without the place where the two part. In the tests that loop, most failures do not name the image or tile update being run. Make these messages readable enough to start debugging from, and keep every existing check as strict as it is.

These tests compare the converter with libjpeg-turbo on random images, so when one fails, the message is the main thing I have to work from. The checks themselves are sound. The weakness is the text they produce, so I want to change what a failure says and leave what counts as a failure alone.

The coefficient loop in expectDecodesTo prints the tile number, the block as a number from 0 to 5, and the index within the block. That index is in natural order, while the scan codes coefficients in zigzag order. To know where in the scan a value went wrong, I have to invert ZigZagMap by hand. The block number also has to be translated into a luminance block, Cb or Cr, and the tile number into a column and a row.

Take value 3336 of an image five tiles wide, expected to be -37 and decoded as 37. The present message reads "tile 8 block 4 index 8: -37 expected, 37 decoded". The new one reads "tile 8 (column 3, row 1), block Cb, zigzag position 2 (index 8): -37 expected, 37 decoded". I keep the natural index in parentheses because it is the index one uses to look the value up in the coefficient array.

The same loop ends once mismatches reaches 10, and nothing says that it ended early. Ten wrong coefficients and ten thousand therefore look identical, although the first suggests one bad block and the second suggests that DC prediction or the bit position was lost. I let the loop run to the end, still print only the first ten places, and add one line with the total when there are more than ten. When everything matches, the present loop already visits every value, so a passing test does the same comparisons as before. With exactly ten mismatches no total appears, because the list is then complete.

The quantizer checks have a similar gap. EXPECT_EQ prints the expression quantY[i] and the two values, but not the value of i. I add the table's role and the index to both messages. A table written in the wrong order then shows up as a pattern of indices instead of a series of unexplained number pairs.

The entropy-coded segments are compared with EXPECT_EQ on two byte vectors. GoogleTest prints only the beginning of a long container, so a difference further on leaves two identical-looking dumps, both cut off. What helps is the offset of the first differing byte and a few bytes from there on each side. A small function returning ::testing::AssertionResult fits this well: it succeeds exactly when the vectors are equal, so EXPECT_TRUE on it is as strict as the EXPECT_EQ it replaces, and it can carry its own explanation.

One edge case matters there: one segment may be a prefix of the other, for example when the final padding byte is missing. Suppose libjpeg has 12 bytes and the converter has the first 11 of them. The search for the difference stops at the shorter length, so the message names byte 11, shows libjpeg's last byte, and says "no more bytes" for the converter. Both lengths are in the message as well, so a truncated segment is easy to tell from a wrong one. The hex text is limited to eight bytes, which is enough to recognise a stuffed 0xFF or a shifted bit pattern.

The last gap is context. WholeFramesMatchLibjpegCoefficientsAndBytes runs four images, but only the segment comparison names the size. If backEnd.errors is not 0, or expectDecodesTo finds a wrong coefficient, the output does not say which image was running. BitmapFramesUpdateOnlyTheirTiles has the same problem with its three updates, and there the set of updated tiles is essential: a mismatch in a carried tile and one in a tile that should have stayed untouched point to different faults.

I use SCOPED_TRACE at the top of both loops for this. The alternative is to pass a label into expectDecodesTo and append it to each assertion, but that is easy to forget on the next assertion somebody adds. A trace covers everything inside the loop body, including failures raised in helper functions. It gives size and seed for the whole frames, and tile list and seed for the updates, so the failing image can be rebuilt directly. The size appended to the segment comparison becomes redundant, and I drop it because the trace carries it.

In the update loop the seed has to be read before randomImage is called with seed++. Since the trace stands first in the loop body, and its message is built at that point, the first update reports seed 100, which is the seed its carried tiles are made from. PrintToString formats the tile list, so no loop of my own is needed for it.

I also considered replacing the coefficient loop with a single comparison of the whole vectors. That would be shorter, but it would bring back the very dump I am removing from the segment comparison. Keeping the loop and giving it a better description of the place is the smaller step. The description goes into a function of its own because the zigzag lookup would otherwise clutter the loop. It searches ZigZagMap with std::find, which is slow but runs for at most ten failures per call.

No new test case is needed, since only the wording of failures changes. The existing tests keep pinning the behaviour: equal coefficients, equal quantizers, equal bytes and zero errors. What deserves care is that none of these conditions becomes weaker, and each one still compares the same two values as it does today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scan/DecoderFixture.h"
@@ -69,6 +71,51 @@
     return image;
 }
 
+// Where the i-th value of a CoefficientImage lies, for failure messages:
+// "tile 8 (column 3, row 1), block Cb, zigzag position 2 (index 8)".
+std::string placeOf(size_t i, int tilesX)
+{
+    static const char* const blockNames[6] = {"Y0", "Y1", "Y2", "Y3", "Cb", "Cr"};
+    const int tile = static_cast<int>(i / 384);
+    const int index = static_cast<int>(i % 64);
+    const int* const zigzag = ConverterProbe::ZigZagMap;
+    const int position = static_cast<int>(std::find(zigzag, zigzag + 64, index) - zigzag);
+    return "tile " + std::to_string(tile) + " (column " + std::to_string(tile % tilesX) + ", row " +
+           std::to_string(tile / tilesX) + "), block " + blockNames[i / 64 % 6] + ", zigzag position " +
+           std::to_string(position) + " (index " + std::to_string(index) + ")";
+}
+
+// Up to eight bytes from a place on, in hex, for failure messages.
+std::string hexFrom(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return " no more bytes";
+    std::string text;
+    for (size_t n = at; n < bytes.size() && n < at + 8; ++n) {
+        text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 0x0F];
+    }
+    return text;
+}
+
+// Whether our entropy-coded segment is exactly libjpeg's; a failure says
+// where the two part and what each has from there on.
+::testing::AssertionResult sameSegment(const Bytes& libjpegs, const Bytes& ours)
+{
+    if (libjpegs == ours)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(libjpegs.size(), ours.size());
+    size_t at = 0;
+    while (at < shorter && libjpegs[at] == ours[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "entropy-coded segments differ from byte " << at << " on\n"
+           << "  libjpeg (" << libjpegs.size() << " bytes):" << hexFrom(libjpegs, at) << "\n"
+           << "  ours (" << ours.size() << " bytes):" << hexFrom(ours, at);
+}
+
 class RoundTrip : public DecoderFixture {
 protected:
     std::uint16_t quantY[64];
@@ -118,16 +165,17 @@
         ASSERT_EQ(expected.tilesX, decoded.image.tilesX);
         ASSERT_EQ(expected.tilesY, decoded.image.tilesY);
         int mismatches = 0;
-        for (size_t i = 0; i < expected.coeffs.size() && mismatches < 10; ++i) {
-            if (expected.coeffs[i] != decoded.image.coeffs[i]) {
-                ++mismatches;
-                ADD_FAILURE() << "tile " << i / 384 << " block " << i / 64 % 6 << " index " << i % 64 << ": "
-                              << expected.coeffs[i] << " expected, " << decoded.image.coeffs[i] << " decoded";
+        for (size_t i = 0; i < expected.coeffs.size(); ++i) {
+            if (expected.coeffs[i] != decoded.image.coeffs[i] && ++mismatches <= 10) {
+                ADD_FAILURE() << placeOf(i, expected.tilesX) << ": " << expected.coeffs[i] << " expected, "
+                              << decoded.image.coeffs[i] << " decoded";
             }
         }
+        if (mismatches > 10)
+            ADD_FAILURE() << mismatches << " coefficients differ in all; the first 10 are listed above";
         for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(quantY[i], decoded.quant[0][i]);
-            EXPECT_EQ(quantUV[i], decoded.quant[1][i]);
+            EXPECT_EQ(quantY[i], decoded.quant[0][i]) << "luminance quantizer, index " << i;
+            EXPECT_EQ(quantUV[i], decoded.quant[1][i]) << "chrominance quantizer, index " << i;
         }
     }
 
@@ -141,12 +189,13 @@
         unsigned seed;
     } cases[] = {{1, 1, 1}, {4, 3, 2}, {7, 5, 3}, {20, 15, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tilesX << "x" << c.tilesY << " tiles, seed " << c.seed);
         const CoefficientImage image = randomImage(c.tilesX, c.tilesY, c.seed);
         const Bytes jpeg = reference(image);
         feed(jpeg, c.tilesX, c.tilesY, nullptr, 16 * c.tilesX, 16 * c.tilesY);
         ASSERT_EQ(0, backEnd.errors);
         ASSERT_FALSE(log.frames.empty());
-        EXPECT_EQ(entropyCodedSegment(jpeg), log.rows[16]) << c.tilesX << "x" << c.tilesY;
+        EXPECT_TRUE(sameSegment(entropyCodedSegment(jpeg), log.rows[16]));
         expectDecodesTo(image, 16 * c.tilesX, 16 * c.tilesY);
     }
 }
@@ -175,6 +224,8 @@
     const std::vector<std::vector<int>> updates = {{0, 4, 5, 14}, {7}, {1, 2, 3, 8, 9, 10, 11, 12, 13}};
     unsigned seed = 100;
     for (const std::vector<int>& present : updates) {
+        SCOPED_TRACE(::testing::Message() << "update of tiles " << ::testing::PrintToString(present)
+                                          << ", seed " << seed);
         CoefficientImage carried = randomImage(static_cast<int>(present.size()), 1, seed++);
         Bytes bitmap(2, 0);
         for (size_t n = 0; n < present.size(); ++n) {
@@ -189,7 +240,7 @@
         EXPECT_EQ(static_cast<int>(present.size()), backEnd.tiles - tilesBefore);
         expectDecodesTo(store, 80, 48);
         // The whole store re-coded is what libjpeg makes of it.
-        EXPECT_EQ(entropyCodedSegment(reference(store)), log.rows[16]);
+        EXPECT_TRUE(sameSegment(entropyCodedSegment(reference(store)), log.rows[16]));
     }
 }
 
